The tests hold the workstation's scan table to a list of expected rows and also check that no other product is found. The JSON report of the same scan gets only a few checks on single products, so a wrong answer for another product could go unnoticed there. Hold the JSON report to the same expected rows, to the same rule that nothing else is found, and to the expected totals of four installed, four running and no failed question. Also check that `--fail-if-found` and `--verbose` still give a complete JSON report, since scripts read that form.

The expected state of the workstation already exists as data in `kWorkstationRows`. Each row has an id, a product name, an installed cell, a running cell and a networks cell. The table test also has a loop that says no product outside five ids may show "yes". That is a full statement of what the scan should find, but the JSON test does not use it. It checks 8200 with three separate expectations and then moves on to 8170, so each product it covers needs checks written by hand.

The consequence is a gap between two renderings of the same scan. If the JSON report gave a wrong `running` value for a product without its own check, the table test would still pass, because it reads the printed cells. The JSON test would pass too, because it never looks at that product. A script that reads the report would then get the wrong answer.

I want one set of expectations for both forms. The alternative is a second list of rows written with JSON values, but then a change to the workstation would have to be made twice, and the two lists could drift apart. Translating the existing cells costs two small functions and keeps a single source.

The installed and running cells have three possible values, and all three need a counterpart. "yes" becomes true, "no" becomes false, and "-" becomes null, which is what the neighbouring check on 8170 already expects for a question that the catalog does not give. `answerInReport` does this with `Json()` for the dash and `Json(cell == "yes")` for the rest. The struct's comment speaks only of printed text, so it should also mention the report's three values.

Networks need more care. One direction is to join the report's array with ", " and compare it with the cell. That would be weaker than the present check on 8200, because an array holding one string with a comma in it would join to the same text. So `networksInReport` goes the other way: it splits the expected cell into an array, and the arrays are compared exactly. Take 8200, whose cell holds two names: the separator is found at position 7, the first name is taken from before it, the search resumes at 9, and the remainder becomes the second element. The result equals the two-element array that is parsed by hand today. A cell with one name, such as the one for 8170, has no separator and gives an array of one element.

With that, the three expectations on 8200 are covered by the loop over the rows, at full strength: installed true, running false, and the same ordered array. The loop adds the product name as well. The checks on 8170 that follow stay, because one of them looks inside `questions`, which the rows do not describe.

Reading an entry through `[]` on a non-const `Json` inserts a null for a missing key. For an expected yes or no this is helpful, since the mismatch shows up as null against a boolean. For an expected dash, a missing key and an explicit null look the same, which is also how the present check on 8170 behaves. I accept that. A product missing from the report makes `byId.at` throw, and the test fails.

The rule that nothing else is found needs the same five ids in both tests. I move the condition into `foundOnWorkstation`, which takes the id as text because the table's rows are keyed that way, and the JSON test converts its integer id with `std::to_string`. The function should explain 8680, which has no row and would otherwise look like a mistake: it is the fourth running product. For an id outside the five, both forms then demand an answer other than yes, so a null or a dash is still acceptable.

The totals close a remaining hole. Since 8680 has no row, nothing in the row loop says that the report must show it running. Only three rows have "yes" under running: 8700, 8310 and 8550. Counting true values over the whole report and expecting four therefore forces 8680 to be running, as nothing outside the five ids may be. The installed total is also four, from those three rows and 8200, so 8680 must not be installed. I also expect `failed` to be false for each question in the report, so that an answer produced by a failed question cannot pass as a good one.

`--fail-if-found` is checked on this machine by its exit code alone: 1 with the option and 0 without it. That says nothing about the report written beside the 1. I run the JSON scan both ways and compare the `products` arrays through `reportProducts`. Comparing the whole text would be wrong, because a report also carries the time of its scan. `reportProducts` raises a test failure when the text is no report, so two empty outputs cannot count as equal.

For `--verbose`, the test looks for the trace in stderr but does not check that stdout stays clean. Under `--json` that matters most, since a single trace line on stdout would make the report unparseable. The new run parses stdout and expects `bundledProductCount()` products. I leave the wording of the trace to the existing checks, because the question here is only whether the report survives the option.

What the tests should pin down is agreement on answers, not on layout. The expectations rest on values the table checks already require of this scan, so they should hold for the program as it stands. If they do not, the two forms of output really disagree, and that is exactly what the test should reveal.

@@ -49,7 +49,7 @@
     const char* product;
     // "yes" and "no" are answers; "-" marks a question that the catalog does not give for the
     // product, as with Frost. The cells are compared as printed text, so the three must stay
-    // distinct.
+    // distinct. The JSON report has true, false and null in their place.
     const char* installed;
     const char* running;
     // Names joined with ", " in the order the program prints them; a different order fails the
@@ -64,6 +64,33 @@
     {"8400", "Kazaa Lite", "no", "no", "FastTrack"},
     {"8170", "Frost", "-", "no", "Freenet"},
 };
+
+// Whether the workstation's scan finds the product, installed or running. 8680 is the fourth
+// running product; it has no row above.
+bool foundOnWorkstation(const std::string& id) {
+    return id == "8700" || id == "8310" || id == "8550" || id == "8200" || id == "8680";
+}
+
+// An installed or running cell of a row as the JSON report gives the same answer.
+Json answerInReport(const std::string& cell) {
+    return cell == "-" ? Json() : Json(cell == "yes");
+}
+
+// A networks cell of a row as the JSON report's array. The cell is split, instead of the array
+// being joined, so that a name holding the separator cannot pass for two names.
+Json networksInReport(const std::string& cell) {
+    const std::string separator = ", ";
+    Json networks = Json::array();
+    std::size_t start = 0;
+    std::size_t end = cell.find(separator);
+    while (end != std::string::npos) {
+        networks.push_back(cell.substr(start, end - start));
+        start = end + separator.size();
+        end = cell.find(separator, start);
+    }
+    networks.push_back(cell.substr(start));
+    return networks;
+}
 
 // The table's columns start where the header's do; cells are read at those positions.
 std::map<std::string, std::vector<std::string>> tableRows(const std::string& table) {
@@ -150,7 +177,7 @@
     for (const auto& [id, cells] : rows) {
         // Compared against "yes" and not with "no", because "-" is just as acceptable for a
         // product whose question the catalog does not give.
-        if (id != "8700" && id != "8310" && id != "8550" && id != "8200" && id != "8680") {
+        if (!foundOnWorkstation(id)) {
             EXPECT_NE(cells[3], "yes") << id;
             EXPECT_NE(cells[4], "yes") << id;
         }
@@ -188,11 +215,33 @@
            "command_line":"\"C:\\Program Files\\Skype\\Phone\\Skype.exe\" /nosplash /minimized"}]},
         "networks":{"method":"GenericP2p_GetSupportedNetworks","status":0,"answer":["Skype"],
                     "failed":false,"failed_operations":[],"evidence":[]}}})"));
-    // On a Json that is not const, [] adds a null for a missing key, so a missing answer shows as
-    // null against the expected value and fails the check.
-    EXPECT_EQ(byId.at(8200)["installed"], true);
-    EXPECT_EQ(byId.at(8200)["running"], false);
-    EXPECT_EQ(byId.at(8200)["networks"], Json::parse(R"(["eDonkey","Kad"])"));
+    // The rows that the table is held to hold for the report too. On a Json that is not const, []
+    // adds a null for a missing key, so a missing answer shows as null against an expected yes or
+    // no and fails the check.
+    for (const WorkstationRow& expected : kWorkstationRows) {
+        SCOPED_TRACE(expected.product);
+        Json& entry = byId.at(std::stoi(expected.id));
+        EXPECT_EQ(entry["product"], Json(expected.product));
+        EXPECT_EQ(entry["installed"], answerInReport(expected.installed));
+        EXPECT_EQ(entry["running"], answerInReport(expected.running));
+        EXPECT_EQ(entry["networks"], networksInReport(expected.networks));
+    }
+    // Nothing else is found, no question failed, and the totals are those of the table's summary.
+    int installed = 0;
+    int running = 0;
+    for (auto& [id, entry] : byId) {
+        if (!foundOnWorkstation(std::to_string(id))) {
+            EXPECT_NE(entry["installed"], true) << id;
+            EXPECT_NE(entry["running"], true) << id;
+        }
+        installed += entry["installed"] == true ? 1 : 0;
+        running += entry["running"] == true ? 1 : 0;
+        for (const Json& question : entry["questions"]) {
+            EXPECT_EQ(question.at("failed"), false) << id;
+        }
+    }
+    EXPECT_EQ(installed, 4);
+    EXPECT_EQ(running, 4);
     // A question the catalog does not give is null, and not among the questions asked.
     EXPECT_TRUE(byId.at(8170)["installed"].is_null());
     EXPECT_FALSE(byId.at(8170)["questions"].contains("installed"));
@@ -219,6 +268,12 @@
                            "returned -1\nrecorded: -1 P2pCommon:"),
               std::string::npos)
         << run.err;
+
+    // A trace line on stdout would break the JSON report, which must still parse and be complete.
+    const ProgramRun report =
+        runProgram(P2P_HOST_PROGRAM, {"scan", "--verbose", "--json", "--machine", kWorkstation});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(p2ptest::reportProducts(report.out).size(), bundledProductCount());
 }
 
 TEST(ScanTest, FailIfFound) {
@@ -233,6 +288,15 @@
     // The same machine without the option gives 0, which shows that the 1 above comes from
     // --fail-if-found and not from the scan itself.
     EXPECT_EQ(runProgram(P2P_HOST_PROGRAM, {"scan", "--machine", kWorkstation}).status, 0);
+    // The option changes the exit code and not the answers: the JSON report beside the 1 has the
+    // same products as the report of a scan without it.
+    const ProgramRun found = runProgram(
+        P2P_HOST_PROGRAM, {"scan", "--json", "--fail-if-found", "--machine", kWorkstation});
+    EXPECT_EQ(found.status, 1) << found.err;
+    const ProgramRun report =
+        runProgram(P2P_HOST_PROGRAM, {"scan", "--json", "--machine", kWorkstation});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(p2ptest::reportProducts(found.out), p2ptest::reportProducts(report.out));
     const ProgramRun clean =
         runProgram(P2P_HOST_PROGRAM, {"scan", "--fail-if-found", "--machine", empty.string()});
     EXPECT_EQ(clean.status, 0) << clean.err;
